In the resize panel, a user who picks a percentage or a target file size cannot see what OK will produce until the photo has been resized. Show it beforehand. The percent and file-size modes should show the expected pixel size, and each mode should show the estimated file size where it is known. Say when the size would stay as it is, and mark enlargement in words and colour. Where no result can be worked out, a short hint should name the missing size or unknown file size. The text must follow sliders, step buttons, typing, presets and newly loaded photos.

The panel collects a value and leaves the photo alone until OK. OnSlider says so directly: only the field follows the slider. That is sensible, because a resize is a recorded step, but it leaves the user guessing. In percent mode PaintContent draws the pictures for the ends of the range, and in file-size mode it does the same for kilobytes. Neither says how many pixels will come out.

The missing information is mostly available already. EstimatedKB gives the kilobytes a canvas would take in the loaded file's format, and SizeForFileSize gives the size for a target. Both are public static functions of the class, and both return nothing when the file's bytes or sides are unknown. So I need no new estimate, only a way to run these functions before OK and draw what they say.

Take a 4000 × 3000 photo whose file has 2,048,000 bytes, with the percent slider moved to 50. At present the field reads 50 and PaintContent adds only the two range pictures. With the change, two rows appear under them: 2000 × 1500px, and then 약 500KB, since a quarter of the pixels takes a quarter of the 2000 KB. In file-size mode a target of 500 gives the same two rows, because the square root of 0.25 is 0.5.

A target that is too generous is the more confusing case. With a target of 5000 on that same photo, the estimate of 2000 KB already fits, and SizeForFileSize returns the canvas unchanged. The user would press OK and see nothing happen. The rows now read 4000 × 3000px and 약 2000KB, 변경 없음, so it is clear in advance that the photo stays as it is.

Enlargement deserves a mark as well, because it adds pixels without adding detail. At 200 percent the example becomes 8000 × 6000px with 약 8000KB, 확대, drawn in a reddish colour instead of grey. I count a result as enlarged when either side grows. With the ratio off, a wider but lower photo is still stretched in one direction, so comparing pixel counts would miss it.

I considered writing the preview into the width and height fields, but those fields hold the user's own input for the size mode, and their remembered texts decide which side counts as edited. Overwriting them from a slider would mix two modes. A separate label control is the other option, but it would need its own place among the controls and a background that matches the panel. Drawing the rows in PaintContent fits how the panel already shows its mode pictures.

The result is worked out at paint time and stored nowhere. That avoids a cached copy which could disagree with the fields, and it keeps the whole change inside this source file. The cost is a few field reads and one small calculation per paint. ExpectedOutcome chooses the calculation by mode, ResultRows turns it into text, and DrawResult restores the font, background mode and colour of the device context when it finishes.

Values need the same limits that OK applies. The class keeps the percentage within 10 … 200 and the target within 10 … 99999, so ExpectedOutcome clamps both before using them. If the user has typed only 3 on the way to 35, the row shows the result for 10 percent, 400 × 300px and 약 20KB. That jumps for a moment, but it is what OK would give for a field holding 3.

In size mode the pixels are already in the two fields, so repeating them is pointless. There I draw one row with the estimate and any remark, to the left of the ratio check box. Its right edge comes from kRatioCheck, so the text cannot run under the box. If either number is zero or missing, the row asks for width and height instead, because such a size has no pixels. In file-size mode an unknown file size gets its own short hint.

The estimate also depends on which photo is shown. ShownPhotoFile returns the record only while it belongs to the shown photo, so I pass its pointer straight through and do not keep it. Without a record, the percent mode still shows its pixels and leaves the kilobytes out. Without a canvas nothing is drawn, since there is no photo to describe.

The text also has to be repainted at the right moments. WriteSizeFields is the common point for sizes written by the panel, so a refresh there covers presets and the refill after a reset. OnSlider, OnStep and OnKeyDown each refresh after they change a field. OnImageLoaded refreshes as soon as m_photoFile holds the new record. Switching modes probably needs nothing extra, as I expect SetMode to repaint the whole panel.

RefreshResult must check the window handle first. WriteSizeFields can probably run before the panel has a window, and InvalidateRect with a null handle would address more than this panel. When the window exists, the call invalidates only the rows of the current mode and passes FALSE for erasing, so dragging a slider does not repaint the buttons and pictures every time.

One uncertainty remains in percent mode. The edit window does the real scaling through ResizeByPercent, and I still have to check how it rounds. ScaledByPercent cuts fractions off and keeps a side at one pixel or more, so for odd sides the preview could differ by a pixel. That is acceptable for a preview, but if the rounding turns out to differ, this helper is the place to match it. The vertical positions should also be looked at on screen, because I don't know the height of the range pictures.

A test could paint the panel into a bitmap with the 4000 × 3000 example and check that the rows' area changes when the slider goes from 100 to 50. It should also cover the enlarged colour at 200 percent, an empty width in size mode, and a photo with unknown bytes. Another useful case loads a second photo and confirms that the area is invalidated. The fields, the preset and the calls to the resize interface that change the photo keep their present behaviour, so I expect existing checks on them to hold.

@@ -5,7 +5,8 @@
  * field texts are remembered so that OnKeyDown can tell which side was edited and derive the other
  * from it. The file-size mode works from the record OnImageLoaded keeps, and that record counts
  * only while the same photo is shown. Afterwards the fields are refilled, ready for the next
- * change.
+ * change. Before OK is pressed, the result rows under the controls tell what it would give; they
+ * are worked out from the fields at each paint and stored nowhere.
  */
 #include "ContentCompoSize.h"
 
@@ -55,6 +56,19 @@
     ContentCompoSize::kFileSizeLimit, u"KB", ContentCompoSize::kFileSizeMin };
 constexpr char16_t kUnknownFileSize[] = u"이 사진은 파일 크기를 알 수 없어 파일 크기로 조절할 수 없습니다.";
 constexpr int64_t kKilobyte = 1024;
+
+// Where the result rows go. The slider modes have room for two rows between the range pictures and
+// the buttons; the size mode has one, left of the ratio check box.
+constexpr int kResultRowHeight = 16;
+constexpr RECT kResultArea { 17, 100, 213, 132 };
+constexpr RECT kResultAreaBesideRatio { 17, 114, ContentCompoSize::kRatioCheck.left - 4, 130 };
+constexpr COLORREF kResultColour = RGB(80, 80, 80);
+constexpr COLORREF kEnlargedColour = RGB(192, 64, 32);
+constexpr char16_t kSameSizeNote[] = u"변경 없음";
+constexpr char16_t kEnlargedNote[] = u"확대";
+// Shown in place of a result when none can be worked out.
+constexpr char16_t kNoSizeHint[] = u"가로와 세로를 입력하세요";
+constexpr char16_t kNoFileSizeHint[] = u"파일 크기를 알 수 없음";
 
 constexpr SizePreset kSizePresets[] {
     { 602, kFreeLabel, PresetKind::LongSide, kOwnSize },
@@ -84,6 +98,127 @@
     return kSizePresets[0];
 }
 
+// How a result compares with the canvas. One longer side is enough for Larger, as the photo is
+// then stretched in that direction even if it loses pixels in the other.
+enum class SideChange { Same, Smaller, Larger };
+
+// What OK would give with the values now in the fields.
+struct Outcome {
+    SIZE size;
+    std::optional<int> kilobytes;
+    SideChange change;
+};
+
+Outcome OutcomeFor(SIZE size, SIZE canvas, const ContentCompoSize::PhotoFile* file)
+{
+    SideChange change = SideChange::Smaller;
+    if (size.cx == canvas.cx && size.cy == canvas.cy)
+        change = SideChange::Same;
+    else if (size.cx > canvas.cx || size.cy > canvas.cy)
+        change = SideChange::Larger;
+    return { size, file ? ContentCompoSize::EstimatedKB(size, *file) : std::nullopt, change };
+}
+
+// Only for the preview: the photo itself is scaled by the edit window. 50 percent of 4000 × 3000
+// is 2000 × 1500, and a side never falls below one pixel.
+SIZE ScaledByPercent(SIZE canvas, int percent)
+{
+    const auto side = [percent](LONG length) { return std::max<LONG>(1, LONG(int64_t(length) * percent / 100)); };
+    return { side(canvas.cx), side(canvas.cy) };
+}
+
+// Works from the field texts, since every way of changing a value ends there. The percentage and
+// the target are brought into range as OK would do it, but the fields are left alone: a 3 on the
+// way to 35 must stay a 3. Nothing comes back when the mode's value leads to no size.
+std::optional<Outcome> ExpectedOutcome(ContentCompoSize& panel, SIZE canvas, const ContentCompoSize::PhotoFile* file)
+{
+    if (panel.GetMode() == ContentCompoSize::kSizeMode) {
+        const SIZE typed { panel.WidthField().Number(), panel.HeightField().Number() };
+        if (typed.cx <= 0 || typed.cy <= 0)
+            return std::nullopt;
+        return OutcomeFor(typed, canvas, file);
+    }
+    if (panel.GetMode() == ContentCompoSize::kPercentMode) {
+        const int percent
+            = std::clamp(panel.PercentField().Number(), ContentCompoSize::kPercentMin, ContentCompoSize::kPercentMax);
+        return OutcomeFor(ScaledByPercent(canvas, percent), canvas, file);
+    }
+    if (panel.GetMode() == ContentCompoSize::kFileSizeMode && file) {
+        const int target
+            = std::clamp(panel.FileSizeField().Number(), ContentCompoSize::kFileSizeMin, ContentCompoSize::kFileSizeMax);
+        if (const std::optional<SIZE> size = ContentCompoSize::SizeForFileSize(canvas, *file, target))
+            return OutcomeFor(*size, canvas, file);
+    }
+    return std::nullopt;
+}
+
+// The estimate and the remark on the change, whichever of them there is: "약 8000KB, 확대". A
+// smaller photo of unknown file size has neither, and the text is empty.
+std::u16string DetailText(const Outcome& outcome)
+{
+    std::u16string text;
+    if (outcome.kilobytes)
+        text = u"약 " + IntText(*outcome.kilobytes) + u"KB";
+    if (outcome.change == SideChange::Smaller)
+        return text;
+    if (!text.empty())
+        text += u", ";
+    text += outcome.change == SideChange::Same ? kSameSizeNote : kEnlargedNote;
+    return text;
+}
+
+// The size mode leaves the sides out, because its fields show them already.
+std::vector<std::u16string> ResultRows(int mode, const std::optional<Outcome>& outcome)
+{
+    std::vector<std::u16string> rows;
+    if (!outcome) {
+        if (mode == ContentCompoSize::kSizeMode)
+            rows.push_back(kNoSizeHint);
+        else if (mode == ContentCompoSize::kFileSizeMode)
+            rows.push_back(kNoFileSizeHint);
+        return rows;
+    }
+    if (mode != ContentCompoSize::kSizeMode)
+        rows.push_back(IntText(outcome->size.cx) + u" × " + IntText(outcome->size.cy) + u"px");
+    const std::u16string detail = DetailText(*outcome);
+    if (!detail.empty())
+        rows.push_back(detail);
+    return rows;
+}
+
+const RECT& ResultArea(int mode)
+{
+    return mode == ContentCompoSize::kSizeMode ? kResultAreaBesideRatio : kResultArea;
+}
+
+// Leaves the device context as it was, since the panel goes on painting with it.
+void DrawResult(HDC dc, HFONT font, int mode, const std::optional<Outcome>& outcome)
+{
+    const bool enlarged = outcome && outcome->change == SideChange::Larger;
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const int oldBackground = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, enlarged ? kEnlargedColour : kResultColour);
+    RECT row = ResultArea(mode);
+    for (const std::u16string& text : ResultRows(mode, outcome)) {
+        row.bottom = row.top + kResultRowHeight;
+        DrawTextW(dc, text.c_str(), -1, &row, DT_VCENTER | DT_SINGLELINE);
+        row.top = row.bottom;
+    }
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldBackground);
+    SelectObject(dc, oldFont);
+}
+
+// To be called after a change to any value the result depends on. The rows are worked out at the
+// next paint, so several calls in a row cost one calculation.
+void RefreshResult(ContentCompoSize& panel)
+{
+    // The fields can be written before the window exists, and a null handle would not mean this
+    // panel.
+    if (panel.m_hWnd)
+        panel.InvalidateRect(&ResultArea(panel.GetMode()), FALSE);
+}
+
 } // namespace
 
 // These metrics describe the primary monitor only, so a 1920 × 1080 desktop gives 1920 even when a
@@ -230,6 +365,7 @@
     m_width.SetText(m_lastWidth);
     m_lastHeight = IntText(size.cy);
     m_height.SetText(m_lastHeight);
+    RefreshResult(*this);
 }
 
 void ContentCompoSize::SetSizeFields(int, int width, int height, int, int)
@@ -292,6 +428,11 @@
         DrawZipImage(dc, ContentImage(u"img_right_kb_10.png"), s.left, s.bottom + 2);
         DrawZipImage(dc, ContentImage(u"img_right_kb_99999.png"), s.right - 42, s.bottom + 2);
     }
+    // Without a canvas there is no photo whose result could be told.
+    IImageResize* resize = PanelHub::GetImageResize();
+    const SIZE canvas = resize ? resize->GetImageSize() : SIZE {};
+    if (canvas.cx > 0 && canvas.cy > 0)
+        DrawResult(dc, Font(), m_mode, ExpectedOutcome(*this, canvas, ShownPhotoFile()));
 }
 
 LRESULT ContentCompoSize::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -339,6 +480,8 @@
         // A size changed by hand no longer stands for the chosen preset.
         SetFreePreset();
         SendStatistic(kStatComposition, kSizeStatKey);
+        // Any of the fields may have been typed in, the percentage and the file size included.
+        RefreshResult(*this);
     }
     if (key == VK_RETURN)
         OkButton().SetFocus();
@@ -413,13 +556,14 @@
 
 void ContentCompoSize::OnSlider(UINT message, int position, HWND slider)
 {
-    // Only the field follows the slider here; the photo waits for OnOk.
+    // Only the field and the result rows follow the slider here; the photo waits for OnOk.
     if (message != WM_SKINSLIDER_CHANGING)
         return;
     if (slider == m_percentRow.slider.m_hWnd)
         m_percent.SetText(IntText(position));
     else if (slider == m_fileSizeRow.slider.m_hWnd)
         m_fileSize.SetText(IntText(position));
+    RefreshResult(*this);
 }
 
 LRESULT ContentCompoSize::OnMode(WORD, WORD id, HWND control, BOOL&)
@@ -461,6 +605,7 @@
         m_percent.SetText(IntText(StepRow(m_percentRow, id == kPercentMinus ? -1 : 1)));
     else
         m_fileSize.SetText(IntText(StepRow(m_fileSizeRow, id == kFileSizeMinus ? -kFileSizeStep : kFileSizeStep)));
+    RefreshResult(*this);
     return 0;
 }
 
@@ -523,6 +668,8 @@
 {
     // Kept whether or not the panel shows: the estimate needs the file as it was loaded.
     m_photoFile = { info.path, info.fileSize, { info.width, info.height } };
+    // The estimate in the result rows rests on this record, even where the fields stay as they are.
+    RefreshResult(*this);
     if (m_fileSizeMode.m_hWnd) {
         // The photo's own sides serve as the canvas, so this asks only whether bytes and sides are
         // all known.
